When a path fails to resolve, the runtime's error names only the path the program gave. It does not say which folder on the way is missing or is not a folder, nor which symbolic links the walk met. If a link leads to a missing folder, the reported path may not even contain that folder's name. We want an optional diagnostic trace under the logging category rt.files.walk. It should show the links met with their owners and targets, why the single-call lookup was not enough, and where a failing walk stopped. It stays silent by default, and errors remain exactly as they are.

FolderEntry::locate walks a path one name at a time and knows at each step exactly where it is: walked holds the folder reached so far, and name is what it looks at next. When a step fails, that knowledge is lost. Both throws of ErrorCode::PathNotFound carry only path, the text the program gave, and an errno. The throw for too many links is no more specific, because it passes ELOOP and the same path. Whoever reads the report has to check the folders by hand to learn which one is at fault.

Links make this worse. Suppose /srv/data is a link owned by user 1000, who runs the program, and it points to /mnt/old, where /mnt exists but old does not. Opening /srv/data/report.txt today ends in error 76 with the path /srv/data/report.txt and errno 2. Nothing in that error mentions /mnt/old. With the trace enabled, the error is the same, but the log says that link 1 of user 1000 is at /srv/data, that /srv/data leads to /mnt/old, and that the walk stops at /mnt/old with errno 2.

The simpler case gains as well. For /srv/data/2023/report.txt with no links and no folder 2023, the present code throws error 76 for the full path. The new code throws the same error and logs that the walk stops at /srv/data/2023. If 2023 is a regular file instead, the error is again 76, now with ENOTDIR, and the log again names /srv/data/2023. The logged errno tells these two cases apart.

openFolderWithoutLinks also hides something. It turns any negative result of openat2 into an invalid descriptor, so a link on the way, a missing folder and a system without that call all look alike. The fallback to the slow walk is correct in each case, but its reason is worth knowing. I therefore split the return: a failure logs the folder and the errno and returns an empty Descriptor, which is just as invalid as Descriptor(-1), and a success returns the descriptor as before.

I considered putting the extra detail into the RuntimeError itself. Its path is what the user's report shows, though, and callers and tests probably compare it, so replacing it with the inner path would change results. Logging at each caller would not help either: the raw file code, the replacement code and the file statements all go through locate, and none of them sees the intermediate folders. A Qt logging category inside this file fits, since Qt is already in use here. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until someone sets rt.files.walk.debug=true in the logging rules.

Inside the link branch, order matters. I count the link and log it with its st_uid before comparing against kMostLinks and before calling followable. That way the 41st link is logged before ELOOP is thrown. A link of another user, for which locate gives error 70, is also logged with its owner, and the absence of a target after it shows that the walk went no further. The increment moves out of the condition into its own statement, so the count never depends on whether logging is on, and the limit of 40 is unchanged. The target is logged as what the link leads to, not as followed, because an entry located with LastLink::Kept may be the link itself.

Two details keep the trace safe. Paths may contain bytes that are not UTF-8, so they go through sys::decodedName and displayedName, the form that reports already use. Logging may also overwrite errno, so the messages take the value already held in fd or step.error, and the throws still receive their error explicitly.

A test should install a message handler, enable the category and pin down the two paths above: the error number and path unchanged, and the stopping place in the log. It should also check that a chain of 41 links still ends in ELOOP with the 41st link logged, and that the handler receives nothing from this category under the default rules.

@@ -5,6 +5,8 @@
 #include "rt/error.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <deque>
 
 namespace rt {
@@ -21,6 +24,27 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+
+// How a path was walked: the links met, and the name at which a walk failed. Silent unless the
+// logging rules hold "rt.files.walk.debug=true".
+Q_LOGGING_CATEGORY(walkLog, "rt.files.walk", QtWarningMsg)
+
+// A host path as the log shows it.
+QString shown(const QByteArray& path) {
+    return displayedName(sys::decodedName(path));
+}
+
+// An errno as the log shows it: its number and the system's text.
+QString reason(int error) {
+    return QStringLiteral("errno %1 (%2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs that the walk of `path` fails at `where`, the path of the name it looked at.
+void logStop(const QString& path, const QByteArray& where, int error) {
+    qCDebug(walkLog).noquote() << "walk of" << displayedName(path) << "stops at" << shown(where)
+                               << "with" << reason(error);
+}
 
 QByteArrayList namesOf(const QByteArray& path) {
     QByteArrayList names;
@@ -53,7 +77,12 @@
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long fd = sys::retryInterrupted(
         [&] { return ::syscall(SYS_openat2, AT_FDCWD, folder.constData(), &how, sizeof how); });
-    return Descriptor(fd >= 0 ? static_cast<int>(fd) : -1);
+    if (fd < 0) {
+        qCDebug(walkLog).noquote() << "openat2 of" << shown(folder) << "fails with"
+                                   << reason(static_cast<int>(-fd)) << "- walking name by name";
+        return Descriptor();
+    }
+    return Descriptor(static_cast<int>(fd));
 }
 
 // One step of the walk: what `name` is in `folder`, opened as itself.
@@ -153,6 +182,7 @@
             return {readable(std::move(at)), name, path, sys::decodedName(walked)};
         }
         if (step.error != 0) {
+            logStop(path, joined(walked, name), step.error);
             // A folder on the way that is missing, or is no folder.
             if (step.error == ENOENT || step.error == ENOTDIR) {
                 throw RuntimeError(ErrorCode::PathNotFound, path, step.error);
@@ -160,10 +190,17 @@
             throwSystemError(step.error, path);
         }
         if (S_ISLNK(step.info.st_mode)) {
-            if (++links > kMostLinks) {
+            const QByteArray linkPath = joined(walked, name);
+            ++links;
+            // Before any check, so that a link that ends the walk is in the log too.
+            qCDebug(walkLog).noquote() << "link" << links << "of user" << step.info.st_uid << "at"
+                                       << shown(linkPath);
+            if (links > kMostLinks) {
+                logStop(path, linkPath, ELOOP);
                 throwSystemError(ELOOP, path);
             }
             const QByteArray target = followable(step, path);
+            qCDebug(walkLog).noquote() << shown(linkPath) << "leads to" << shown(target);
             if (last && lastLink == LastLink::Kept) {
                 return {readable(std::move(at)), name, path, sys::decodedName(walked)};
             }
@@ -182,6 +219,7 @@
             return {readable(std::move(at)), name, path, sys::decodedName(walked)};
         }
         if (!S_ISDIR(step.info.st_mode)) {
+            logStop(path, joined(walked, name), ENOTDIR);
             throw RuntimeError(ErrorCode::PathNotFound, path, ENOTDIR);
         }
         at = std::move(step.opened);
